Name date and time expressions as PostgreSQL does. `ts AT TIME ZONE 'UTC'` has no name today, and `ts AT TIME ZONE tz` is wrongly called `tz`; both should be `timezone`, as should `AT LOCAL`, also under a cast. `INTERVAL '1' DAY` is called `day` instead of `interval`, and `now() - INTERVAL '1' DAY` should have no name. TIME, TIMESTAMP and INTERVAL literals with a precision or a time zone clause should take their type's name, such as `timestamptz`, and so should casts to those types. A column called `at` should keep its name. Otherwise guessed fields differ from those a live read finds.

The guessed names are meant to be the ones a live read of the same query finds, and the rules follow PostgreSQL. Date and time syntax is where they drift, because it uses several plain words where other expressions use one symbol or one name. The present code treats those words either as a generic operator or as an alias.

The first case is `AT TIME ZONE`. PostgreSQL turns it into a call of its `timezone` function, so the result column is called `timezone`. Here `at` is one of the `operatorWords()`, and `expression()` returns an empty guess as soon as it meets one of those at the top level. So `ts AT TIME ZONE 'UTC'` comes out as `Unnamed`.

With a column as the zone, the result is worse than no name. `of()` looks for an alias without AS before it calls `expression()`. For `ts AT TIME ZONE tz`, `last` is `tz` and `before` is `zone`, a word that `reservedWords()` presumably does not hold. `operandEnds` is then true, neither `typedLiteral` nor `typeWords` objects, and the answer is `Named{"tz"}`. `ts AT LOCAL` goes the same way and is called `local`.

Having `at` in that set has a second cost. PostgreSQL lets a column be called `at`, and `SELECT at` or `SELECT t.at` yields nothing today, because the lone word already counts as an operator. I therefore take `at` out of `operatorWords()` and recognise the operator by its whole shape: AT followed by TIME ZONE and at least one more token, or AT followed by LOCAL.

Shape alone is not quite enough, since `t.at local` is a column `at` with the alias `local`. AT should count only after something that can end an operand. `of()` already has exactly that test inline as `operandEnds`, so I move it into a helper, `endsOperand()`, and use it in both places. A period or an operator symbol before `at` then rules the operator out, and so does `at` standing first in the span.

The new helper `atTimeZone()` returns the last token that the operator certainly takes: the first token of the zone, or LOCAL itself. `expression()` needs to know only whether there is one. `of()` compares the index with `column.end - 1`: when they are equal, the last word is part of the operator and not an alias. `ts AT TIME ZONE tz z` still gives `z`, because the index then points at `tz`. The helper keeps the last match rather than the first, because `ts AT TIME ZONE 'UTC' AT TIME ZONE tz` is a common idiom and its final `tz` must not pass for an alias either.

The order inside `expression()` matters. The check comes after the general operator check, so `ts AT TIME ZONE 'UTC' + x` stays nameless. It comes before COLLATE and `::`, because both bind more tightly than AT in PostgreSQL: in `ts AT TIME ZONE 'UTC'::text` the cast belongs to the zone, and the column is still `timezone`.

The guess has to be strong, since it is a function's name. That changes one visible result: `(ts AT TIME ZONE 'UTC')::date` is called `date` today, because the operand has no name and the type steps in. With a strong operand it becomes `timezone`, which is what PostgreSQL reports. It looks odd at first sight, so it deserves a test of its own.

CASE needs care. Its words are not brackets, so `findTopLevel()` walks straight through its branches. Without a guard, `CASE WHEN a THEN ts AT TIME ZONE 'UTC' END` would be called `timezone`. `atTimeZone()` counts CASE and END and ignores an AT between them. The expression then reaches `primary()`, which hands a span from CASE to END to `caseExpression()`. That should give `case`, or `timezone` when the ELSE branch holds the conversion, where today the word `at` leaves the whole CASE nameless.

The second family is literals. `primary()` knows a typed literal only as exactly two tokens, a word and a string, so `TIMESTAMP WITH TIME ZONE '2024-01-31 10:00+00'` falls through without a name. `INTERVAL '1' DAY` does not even get that far: in `of()` the string before `DAY` ends an operand, and the column is called `day`. `timeLiteralEnd()` reads these forms from their first word: an optional precision, an optional WITH or WITHOUT TIME ZONE for TIME and TIMESTAMP, the string, and for INTERVAL any field words with their precision.

For the alias check it is not enough to ask whether the whole column is such a literal. The usual form is `now() - INTERVAL '1' DAY`, which is also called `day` today. So `of()` asks whether a literal that starts at any top-level token runs to the end of the column. If so, there is no alias, `expression()` meets the minus sign, and the column is `Unnamed`, as it should be. `INTERVAL '1' DAY d` still gives `d`, because the literal ends one token earlier. I considered adding pairs of words to `typeWords`, but that checks only the last two tokens, and `DAY` after a string or `SECOND` after `TO` would need the INTERVAL in front to be certain.

The name of a literal comes from `typeName()`, which has a gap of its own: it stops collecting words at the first token that is not a word. `TIMESTAMP(3) WITH TIME ZONE` is therefore read as plain `timestamp`. I let the loop step over a bracket once it has a word, so the words after the precision count and the result is `timestamptz`. This also corrects a cast such as `'2024-01-31'::timestamp(3) with time zone`. For `varchar(10)` the collected words are the same as before.

The literal's guess is weak, like that of the existing two-token form, so an enclosing cast still replaces it with its own type. The signature of `of()` does not change. The field guesser also uses `selectList()`, `columns()` and `closing()`, and none of those three changes.

Tests should pin `timezone` for a string zone, a column zone, a doubled conversion, `AT LOCAL` and the cast to `date`. They should pin `at` for both `at` and `t.at`, and `local` for `t.at local`. For literals they should cover `interval` for `INTERVAL '1' DAY` and `INTERVAL '1-2' YEAR TO MONTH`, no name for `now() - INTERVAL '1' DAY`, and `timestamptz` with and without a precision. Aliases after each form, with and without AS, should stay what they are, and a CASE with a conversion in its THEN branch should be `case`.

@@ -91,7 +91,7 @@
 {
     static const QSet<QString> words = {u"and"_s,     u"or"_s,     u"not"_s,     u"is"_s,
                                         u"in"_s,      u"like"_s,   u"ilike"_s,   u"between"_s,
-                                        u"similar"_s, u"isnull"_s, u"notnull"_s, u"at"_s};
+                                        u"similar"_s, u"isnull"_s, u"notnull"_s};
     return words;
 }
 
@@ -139,8 +139,15 @@
 QString typeName(const Tokens &tokens, Span span)
 {
     QStringList words;
-    for (qsizetype i = span.begin; i < span.end && tokens[i].kind == Kind::word; ++i)
-        words.append(lower(tokens[i]));
+    for (qsizetype i = span.begin; i < span.end; ++i) {
+        // a precision may stand amid the words: TIMESTAMP(3) WITH TIME ZONE
+        if (tokens[i].kind == Kind::open && !words.isEmpty())
+            i = closing(tokens, i, span.end);
+        else if (tokens[i].kind == Kind::word)
+            words.append(lower(tokens[i]));
+        else
+            break;
+    }
     if (words.isEmpty())
         return tokens[span.begin].kind == Kind::quoted ? tokens[span.begin].text : QString();
     const QString first = words.front();
@@ -161,6 +168,75 @@
     return names.value(first, first);
 }
 
+// Whether an operand can end with this token, so that an alias or an operator may follow.
+bool endsOperand(const SqlToken &t)
+{
+    return t.kind == Kind::close || t.kind == Kind::string || t.kind == Kind::number ||
+           t.kind == Kind::quoted ||
+           (t.kind == Kind::word &&
+            (!reservedWords().contains(lower(t)) || t.isWord(u"end") || t.isWord(u"null") ||
+             t.isWord(u"true") || t.isWord(u"false") || valueKeywords().contains(lower(t))));
+}
+
+// Where the TIME, TIMESTAMP or INTERVAL literal at the start of `span` ends, exclusive, or -1
+// when none stands there. A precision and WITH TIME ZONE may precede the string, and fields
+// such as DAY or YEAR TO MONTH may follow that of an INTERVAL.
+qsizetype timeLiteralEnd(const Tokens &tokens, Span span)
+{
+    static const QSet<QString> fields = {u"year"_s,   u"month"_s,  u"day"_s, u"hour"_s,
+                                         u"minute"_s, u"second"_s, u"to"_s};
+    qsizetype at = span.begin;
+    const auto skip = [&](QStringView word) {
+        const bool found = at < span.end && tokens[at].isWord(word);
+        if (found)
+            ++at;
+        return found;
+    };
+    const auto skipPrecision = [&] {
+        if (at < span.end && tokens[at].kind == Kind::open)
+            at = closing(tokens, at, span.end) + 1;
+    };
+    const bool interval = skip(u"interval");
+    if (!interval && !skip(u"timestamp") && !skip(u"time"))
+        return -1;
+    skipPrecision();
+    if (!interval && (skip(u"with") || skip(u"without")) && !(skip(u"time") && skip(u"zone")))
+        return -1;
+    if (at >= span.end || tokens[at].kind != Kind::string)
+        return -1;
+    ++at;
+    if (!interval)
+        return at;
+    while (at < span.end && tokens[at].kind == Kind::word && fields.contains(lower(tokens[at])))
+        ++at;
+    skipPrecision();
+    return qMin(at, span.end);
+}
+
+// The last token that the last AT TIME ZONE or AT LOCAL at the top level of `span` surely takes:
+// the first one of the zone, or LOCAL itself; -1 when neither stands there outside a CASE. A
+// column may be called "at" too, so AT counts only after an operand.
+qsizetype atTimeZone(const Tokens &tokens, Span span)
+{
+    qsizetype found = -1;
+    int cases = 0;
+    findTopLevel(tokens, span, [&](qsizetype i) {
+        if (tokens[i].isWord(u"case")) {
+            ++cases;
+        } else if (tokens[i].isWord(u"end")) {
+            --cases;
+        } else if (cases == 0 && i > span.begin && tokens[i].isWord(u"at") &&
+                   endsOperand(tokens[i - 1])) {
+            if (i + 3 < span.end && tokens[i + 1].isWord(u"time") && tokens[i + 2].isWord(u"zone"))
+                found = i + 3;
+            else if (i + 1 < span.end && tokens[i + 1].isWord(u"local"))
+                found = i + 1;
+        }
+        return false;
+    });
+    return found;
+}
+
 Guess expression(const Tokens &tokens, Span span);
 
 // The name of a sub-select's first column, as a scalar sub-select is named.
@@ -264,6 +340,9 @@
     // a typed literal: DATE '2024-01-31', INTERVAL '1 day'
     if (span.size() == 2 && first.kind == Kind::word && last.kind == Kind::string)
         return weak(typeName(tokens, {span.begin, span.begin + 1}));
+    // and the longer ones: TIMESTAMP(3) WITH TIME ZONE '...', INTERVAL '1' DAY
+    if (timeLiteralEnd(tokens, span) == span.end)
+        return weak(typeName(tokens, span));
     if (first.isWord(u"array") && tokens[span.begin + 1].kind == Kind::open)
         return strong(u"array"_s);
     // a subscript names nothing: arr[1] is named as arr
@@ -318,6 +397,10 @@
     });
     if (op >= 0)
         return {};
+    // The exception is AT TIME ZONE, a call of timezone() underneath. A COLLATE or "::" after it
+    // belongs to the zone, so it is looked for before them.
+    if (atTimeZone(tokens, span) >= 0)
+        return strong(u"timezone"_s);
     const qsizetype collate =
         findTopLevel(tokens, span, [&](qsizetype i) { return tokens[i].isWord(u"collate"); });
     if (collate > span.begin)
@@ -477,20 +560,18 @@
     if (column.size() >= 2) {
         const SqlToken &last = tokens[column.end - 1];
         const SqlToken &before = tokens[column.end - 2];
-        const bool operandEnds =
-            before.kind == Kind::close || before.kind == Kind::string ||
-            before.kind == Kind::number || before.kind == Kind::quoted ||
-            (before.kind == Kind::word &&
-             (!reservedWords().contains(lower(before)) || before.isWord(u"end") ||
-              before.isWord(u"null") || before.isWord(u"true") || before.isWord(u"false") ||
-              valueKeywords().contains(lower(before))));
         const bool typedLiteral = last.kind == Kind::string;
         // the second word of a type: DOUBLE PRECISION, CHARACTER VARYING, TIME ZONE
         const bool typeWords =
             (last.isWord(u"precision") && before.isWord(u"double")) ||
             (last.isWord(u"varying") && (before.isWord(u"character") || before.isWord(u"char"))) ||
             (last.isWord(u"zone") && before.isWord(u"time"));
-        if (isName(last) && operandEnds && !typedLiteral && !typeWords &&
+        // the end of the operand itself: AT TIME ZONE tz, AT LOCAL, INTERVAL '1' DAY
+        const bool timeWords = atTimeZone(tokens, column) == column.end - 1 ||
+                               findTopLevel(tokens, column, [&](qsizetype i) {
+                                   return timeLiteralEnd(tokens, {i, column.end}) == column.end;
+                               }) >= 0;
+        if (isName(last) && endsOperand(before) && !typedLiteral && !typeWords && !timeWords &&
             !(before.kind == Kind::word && column.size() == 2 && before.isWord(u"array")))
             return Named{identifier(last)};
     }
